The start scene can show only one showcase per run. The demo value is compared as a whole with "street", "anim" and "ui", so there is no way to see the animations and the interface together over the street. A value such as "anim+ui" matches none of them and leaves the demo player without any showcase. Please let the demo value name several showcases joined by "+", in any order, all sharing a single street. The three single names, the empty value that starts the game, and the quiet handling of unknown names must stay as they are.

The scene builder has two paths. An empty `demo` calls `AddGameWorld`, and anything else creates the "Demo" object with a `DemoPlayer` and then compares the whole string with "street", "anim" and "ui". Each comparison is an exact match against one literal, so at most one of them can succeed. That is the whole cause of the limit: the drawing functions are already separate calls, but the selection in front of them treats the value as a single name.

Simply testing whether the string contains each name would not be enough. The "anim" and "ui" branches each call `BuildStreetView(assetsDir)` themselves, because both showcases stand on the street. If both branches ran in one build, the street would be built twice in the same scene, with every object it makes duplicated. So the choice of what to show has to be separated from the building, and the street has to become something that several names can ask for but that is built once.

I therefore read the value into a small struct of three flags, `street`, `animation` and `ui`, and build from the flags afterwards. "anim" sets `street` as well as `animation`, and "ui" sets `street` as well as `ui`, which keeps the dependency that the old branches expressed by repeating the call. The builder then has one line for each piece. A repeated name such as "ui+ui" sets the same flags again and changes nothing, so I need no extra check for duplicates.

I considered a loop that builds each showcase as its name is read, with a local flag to remember that the street exists. It would be about as short, but the order of the names would then decide the order in which objects are created. The comment at the top of the builder says that scene order is hook order, so "ui+anim" and "anim+ui" could behave differently for no reason a user would guess. With flags the order is always street, animation, interface, and both spellings give the same scene.

Take "anim+ui" as an example. Under the present lines `demo.empty()` is false, the `DemoPlayer` is added, and all three comparisons fail, so neither the street nor a showcase is built. Under the new lines the first pass finds the separator at index 4, reads "anim" and sets `street` and `animation`. The prefix of five characters is dropped, the second pass reads "ui" and sets `street` and `ui`, and the loop ends because there is no further separator. The builder then calls `BuildStreetView` once, `BuildAnimationShowcase` once and `AddInterfaceDemo` once.

A single name must give what it gives today. For "anim", `find` returns `npos`, `substr(0, npos)` is the whole string, and the flags lead to the street followed by the animation showcase, which are the same two calls in the same order as before. "street" sets only its own flag. The empty string never reaches the parser, because the branch that starts the game is still chosen by `demo.empty()`.

Unknown names deserve a decision. Today a name like "foo" produces the demo player and no showcase, without any message, and I keep that: an unmatched part sets no flag. The consequence for a joined value is that "foo+ui" now shows the interface demo and ignores "foo". Empty parts behave the same way, so "ui+" and "+ui" both mean "ui". Names are compared exactly, without trimming spaces or folding case, as the present comparisons do.

`RegisterScenes` keeps its signature, and the launch code passes its `options.demo` straight into it, so that call needs no change. What still has to be checked is whether the command line restricts the value to known names before it gets there; if it does, a joined value would be refused earlier. It is also worth looking at the two showcases together once, since they have only been built separately until now. The interface demo is probably drawn over the scene, so I expect no clash. I describe the accepted form in a comment above `RegisterScenes`, next to the code that reads it.

A test should load the start scene with "anim+ui" and with "ui+anim" and check that both yield the same root objects in the same order, with the street's objects present once. A second case should confirm that "street", "anim" and "ui" alone give the scenes they give now, and a third that an unknown name still yields the "Demo" object and no street. The parser only needs `std::string_view` and `std::size_t` from the standard library, and the view stays valid because the lambda owns its copy of `demo`.

@@ -1,4 +1,7 @@
 #include "app/StartScene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/AnimationShowcase.h"
 #include "app/DemoPlayer.h"
@@ -25,6 +28,35 @@
 
 namespace chimney::app {
 
+namespace {
+
+constexpr char SHOWCASE_SEPARATOR = '+';
+
+// The pieces of the scene that a demo value asks for.
+struct ShowcaseSelection {
+    bool street = false;
+    bool animation = false;
+    bool ui = false;
+};
+
+// Reads the showcase names of `demo`. The animations and the interface stand on the street,
+// so either of them asks for it too. A name that is no showcase selects nothing.
+ShowcaseSelection ParseShowcases(std::string_view demo) {
+    ShowcaseSelection selection;
+    while (!demo.empty()) {
+        const std::size_t end = demo.find(SHOWCASE_SEPARATOR);
+        const std::string_view name = demo.substr(0, end);
+        if (name == "street") selection.street = true;
+        if (name == "anim") selection.street = selection.animation = true;
+        if (name == "ui") selection.street = selection.ui = true;
+        if (end == std::string_view::npos) break;
+        demo.remove_prefix(end + 1);
+    }
+    return selection;
+}
+
+}  // namespace
+
 void BindStartupTable() {
     // Record classes of modules above persistence are bound here, explicitly: a static
     // library's self-registration is dropped by the linker when nothing else uses the file.
@@ -40,6 +72,8 @@
     HelperInitializeOrder::Bind<CloudSyncManager>();
 }
 
+// `demo` is one showcase name ("street", "anim", "ui") or several joined by '+', as in
+// "anim+ui"; their order does not matter.
 void RegisterScenes(const std::filesystem::path& assetsDir, const GamePlayOptions& play, const std::string& demo) {
     hearth::SceneManager::Register(START_SCENE, [assetsDir, play, demo] {
         // Scene order is hook order: the global settings first, then the start-up order,
@@ -56,17 +90,13 @@
         if (demo.empty()) {
             AddGameWorld(assetsDir, play, sounds);
         } else {
-            // A showcase: the demo player drives the level flow behind it.
+            // Showcases: the demo player drives the level flow behind them. They share one
+            // street, and are built in this order whatever the order of their names.
             hearth::SceneObject::Create("Demo")->AddComponent<DemoPlayer>();
-            if (demo == "street") BuildStreetView(assetsDir);
-            if (demo == "anim") {
-                BuildStreetView(assetsDir);
-                BuildAnimationShowcase();
-            }
-            if (demo == "ui") {
-                BuildStreetView(assetsDir);
-                AddInterfaceDemo();
-            }
+            const ShowcaseSelection selection = ParseShowcases(demo);
+            if (selection.street) BuildStreetView(assetsDir);
+            if (selection.animation) BuildAnimationShowcase();
+            if (selection.ui) AddInterfaceDemo();
         }
     });
 }
